The richtext benchmarks time two table commands, merging cells and splitting a cell. Inserting or deleting rows and columns has no figure, so a slowdown there would go unnoticed. I want timings for inserting and deleting a single row and a single column in the middle of a table, and for deleting the rows or the columns from the first through the middle one. Take each at 50 x 50 and 100 x 100 cells, so the growth shows. A table command that reports no change should fail its benchmark instead of yielding a figure. The merge and split benchmarks keep their names, tables and selections.

The table section of this benchmark has a shared timing function, `time_table_step`, and two users of it: `merge_100x100_table` and `split_wide_cell`. Both change the cells' spans. The commands that a person uses most on a table are probably adding and removing rows and columns, and neither has a figure here. The editor already offers them as `insert_row`, `insert_column`, `delete_rows` and `delete_columns`, so the need is purely on the measuring side.

The first obstacle is the type of the step. `table_step` is a pointer to a member of `richtext_ctl` that takes just a `html::view*`. `delete_rows` and `delete_columns` fit that type, but `insert_row` and `insert_column` also take a `bool after`, so they cannot be passed to `time_table_step` as it stands.

I make `table_step` a `std::function<bool(html::behavior::richtext_ctl&, html::view*)>`. A member pointer such as `&html::behavior::richtext_ctl::merge_cells` converts to that type implicitly, because `std::function` invokes a member pointer on its first argument. The merge and split calls therefore keep passing what they pass today, and the insert benchmarks pass a small lambda that supplies `true` for `after`.

There are two other ways to do this. One is a second timing function for commands with a flag, but it would repeat the selection and undo code and could drift from the first. The other is to make `time_table_step` a template over the callable, which avoids an indirect call. That call costs almost nothing beside a table command followed by `page.update()`, so I prefer the named type, which also documents what a step is.

The second weakness is in how the result is treated. The present line hands the command's answer to `benchmark::DoNotOptimize` and goes on. The table commands answer false when there is no cell to work on. If a selection ever failed to land in a cell, the loop would time a refusal and an idle update and still report a figure, and a very good one.

With six more benchmarks relying on selections, I want that case to be loud. The new code tests the answer, and on false it calls `state.SkipWithError` and breaks out of the loop, which is how the benchmark library expects a loop to end after an error. The answer now decides a branch, so the compiler cannot discard it and `DoNotOptimize` is no longer needed on that line. This check covers merging and splitting too, since they go through the same function.

As an example, suppose `split_cells` answered false in `split_wide_cell` at width 1000. Under the present lines each round would count as 1000 items, and the output would show a high rate for work that never happened. Under the new lines the first such round stops the run, and the benchmark is reported as failed with the text "the table command changed nothing". When the command answers true, the loop goes on to `page.update()` as before.

The new benchmarks need tables of more than one size, while the merge benchmark builds its 100 x 100 table inline with the literal 100 in three places. I move that loop into `table_of`, which takes the row and column counts. The cell text becomes `r * columns + c`. For 100 columns this equals the present `r * 100 + c`, so the last cell still holds 9999 and the merge works on the same markup.

The steps also need a cell in the middle to start from. A structural selector with a computed position would do it, but its text would have to be built for every size. The split benchmark already finds its cell by `id=c`, so I let `table_of` put the same id on the cell at row `rows / 2`, column `columns / 2`. It does so only on request, and the merge passes `false`, so its table gains no attribute.

For a single line I put the caret in the middle cell and pass `nullptr` as the last cell, exactly as the split does. The middle is a fair place, because half the lines lie after the new one and have to move along. At size 50 the marked cell is row 25, column 25, counting from 0, and holds 1275. At size 100 it is row 50, column 50, and holds 5050.

For a block I select from the first `td` to the marked cell, which is the same kind of selection that the merge uses. `delete_rows` then covers rows 0 to `n / 2`, which is `n / 2 + 1` rows: 26 of 50, or 51 of 100. Rows remain at both sizes, 24 and 49 of them. This matters because deleting every row removes the whole table, which is a different operation. Columns work out the same way.

The item counts follow the cells that a command adds or takes out. One row or column of an n x n table is `n` cells, so those benchmarks pass `n`. The block deletions pass `(n / 2 + 1) * n`, which is 1300 at size 50 and 5100 at size 100. Going from 50 to 100 doubles the cells of a single line but quadruples the cells of the table. If the time per item roughly doubles, the cost follows the whole table and not the line.

I leave the rest of the loop alone. The undo stays outside the timing, and the selection is still made afresh in each round from elements looked up again. That suits the new commands, since an undone deletion may bring back the marked cell in any way it likes as long as its id returns. Existing benchmark names stay, so earlier figures can still be lined up with new ones. The comment at the top of the file lists what is measured, so it gains the new cases.

There is no separate test for a benchmark; the check on the command's answer is what guards the figures. What I would confirm by running it is that all twelve new size and command combinations complete without the error, and that the merge and both split widths do too. `<functional>` probably arrives through the editor's header already, but I include it directly because this file now names `std::function` itself.

@@ -11,12 +11,16 @@
 // and with the view's update that lays the lines out) and read out against
 // gtk_text_buffer_set_text and gtk_text_buffer_get_text, and typing on its
 // last line at 1,000,000 and 1,000 lines. Merging a 100 x 100 table into
-// one cell; splitting a cell 1,000 and 4,000 columns wide.
+// one cell; splitting a cell 1,000 and 4,000 columns wide; inserting and
+// deleting one row and one column in the middle of a table, and deleting
+// the rows and the columns from the first through the middle one, at
+// 50 x 50 and 100 x 100 cells.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 
+#include <functional>
 #include <string>
 
 #include "html/behavior/richtext/plaintext.h"
@@ -441,9 +445,12 @@
 }
 BENCHMARK(plaintext_first_key_1m_lines)->Unit(benchmark::kMicrosecond);
 
+// A table command run on the editor; true when it changed the table.
+using table_step = std::function<bool(html::behavior::richtext_ctl&, html::view*)>;
+
 // Times one table command over a fresh selection each round, the view's
-// update after it included; undone outside the timing.
-using table_step = bool (html::behavior::richtext_ctl::*)(html::view*);
+// update after it included; undone outside the timing. A command that
+// changes nothing fails the benchmark: its figure would be a refusal's.
 void time_table_step(benchmark::State& state, const std::string& table, const char* first_cell, const char* last_cell,
                      table_step step, int64_t items) {
   widget_test::widget_page page("<htmlarea id=e style='width: 600px; height: 400px'>" + table + "</htmlarea>");
@@ -459,26 +466,38 @@
     (void)ed->select_range(v, last ? last->last_caret_position(v) : first->first_caret_position(v),
                            last ? first->first_caret_position(v) : html::bookmark());
     state.ResumeTiming();
-    benchmark::DoNotOptimize((ed->*step)(v));
+    if (!step(*ed, v)) {
+      state.SkipWithError("the table command changed nothing");
+      break;
+    }
     page.update();
     state.PauseTiming();
     (void)ed->undo(v);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * items);
+}
+
+// A table of `rows` x `columns` cells, numbered row by row. With
+// `mark_middle` the cell at row rows / 2, column columns / 2 (from 0) gets
+// the id "c", for a step that starts or ends there.
+std::string table_of(int rows, int columns, bool mark_middle) {
+  std::string markup = "<table>";
+  for (int r = 0; r < rows; ++r) {
+    markup += "<tr>";
+    for (int c = 0; c < columns; ++c) {
+      const bool marked = mark_middle && r == rows / 2 && c == columns / 2;
+      markup += (marked ? "<td id=c>" : "<td>") + std::to_string(r * columns + c) + "</td>";
+    }
+    markup += "</tr>";
+  }
+  return markup + "</table>";
 }
 
 // Merging every cell of a 100 x 100 table into one (one step).
 void merge_100x100_table(benchmark::State& state) {
-  std::string markup = "<table>";
-  for (int r = 0; r < 100; ++r) {
-    markup += "<tr>";
-    for (int c = 0; c < 100; ++c) markup += "<td>" + std::to_string(r * 100 + c) + "</td>";
-    markup += "</tr>";
-  }
-  markup += "</table>";
-  time_table_step(state, markup, "td", "tr:last-child > td:last-child", &html::behavior::richtext_ctl::merge_cells,
-                  10000);
+  time_table_step(state, table_of(100, 100, false), "td", "tr:last-child > td:last-child",
+                  &html::behavior::richtext_ctl::merge_cells, 10000);
 }
 BENCHMARK(merge_100x100_table)->Unit(benchmark::kMillisecond);
 
@@ -491,4 +510,51 @@
 }
 BENCHMARK(split_wide_cell)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// One row or column put in after the middle cell of an N x N table (one
+// step). An item is a new cell: a time per item that grows with N shows a
+// cost that follows the whole table.
+void insert_table_row(benchmark::State& state) {
+  const int n = int(state.range(0));
+  time_table_step(state, table_of(n, n, true), "#c", nullptr,
+                  [](html::behavior::richtext_ctl& ed, html::view* v) { return ed.insert_row(v, true); }, n);
+}
+BENCHMARK(insert_table_row)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void insert_table_column(benchmark::State& state) {
+  const int n = int(state.range(0));
+  time_table_step(state, table_of(n, n, true), "#c", nullptr,
+                  [](html::behavior::richtext_ctl& ed, html::view* v) { return ed.insert_column(v, true); }, n);
+}
+BENCHMARK(insert_table_column)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The middle cell's row or column deleted (one step).
+void delete_table_row(benchmark::State& state) {
+  const int n = int(state.range(0));
+  time_table_step(state, table_of(n, n, true), "#c", nullptr, &html::behavior::richtext_ctl::delete_rows, n);
+}
+BENCHMARK(delete_table_row)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void delete_table_column(benchmark::State& state) {
+  const int n = int(state.range(0));
+  time_table_step(state, table_of(n, n, true), "#c", nullptr, &html::behavior::richtext_ctl::delete_columns, n);
+}
+BENCHMARK(delete_table_column)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The rows or columns from the first through the middle one, N / 2 + 1 of
+// them, deleted over a selection of cells (one step); the others stay, so
+// the table does too.
+void delete_half_table_rows(benchmark::State& state) {
+  const int n = int(state.range(0));
+  time_table_step(state, table_of(n, n, true), "td", "#c", &html::behavior::richtext_ctl::delete_rows,
+                  (n / 2 + 1) * n);
+}
+BENCHMARK(delete_half_table_rows)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void delete_half_table_columns(benchmark::State& state) {
+  const int n = int(state.range(0));
+  time_table_step(state, table_of(n, n, true), "td", "#c", &html::behavior::richtext_ctl::delete_columns,
+                  (n / 2 + 1) * n);
+}
+BENCHMARK(delete_half_table_columns)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
